Some calls in the physics scripting tests lose or mishandle a failure on the script side. The raycast, ignore and collision recorder calls discard a raised exception, so the test goes on and at best fails later for another reason. If `IsGrounded` gives no answer, the controller test reads through a null pointer. If the scripts fail to start, tear-down installs a physics interface that was never saved. These calls should fail the test with the class of the raised exception, a missing value should stop the test cleanly, and the earlier interface should survive a failed start.

The checks in these tests are static C# methods, and `RunPhysicsCheck` hands back a raised exception through its last argument. Five calls pass `nullptr` there: `RaycastDown`, `IgnoreWithTheDefault`, `Ignore`, and the recorder's `Clear` and `Count`. For those calls the test never learns that the method raised. At best the runtime logs the exception, which I would have to check, but the test itself makes no assertion about it.

The damage differs by call. If `IgnoreWithTheDefault` raises before doing its work, the next two expectations on `IsIgnoring` fail, and the reader goes looking in the collider code instead of the script method. If it raises after the pair has been set, both expectations hold and the exception goes unnoticed. `Clear` is worse, because nothing after it checks that it worked. Its purpose is to keep entries from earlier tests out, so when it raises, the collision test may run on an old record.

`Count` hides its failure inside a loop. The condition `count != nullptr && ... >= 2` treats a missing answer like a count that is still too low. Suppose `Count` raises on every call and so answers null. Under the present lines the loop runs all 100 steps, two seconds of simulated time, and then `BothSidesSeeTheOther` reports whatever it makes of the record. The actual cause is never reported. With the failure caught at the call, the test ends after the first step and names `CollisionRecorder.Count` and the exception class.

The controller test has the opposite problem. It asserts that `flags` is not null before unboxing it, but does not do the same for `grounded`. The `EXPECT_EQ` on the `IsGrounded` call is not fatal, so when that method raises, the test records a failure and goes straight on to unbox a null object and dereference the result. That most likely takes down the whole test process, and the results of the tests that would have run after it are lost too.

The set-up has a similar weakness, at fixture level. `SetUp` asserts that `StartPhysicsScripts` succeeds and only then stores `GetIPhysics()` in `m_PreviousPhysics`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` always calls `SetIPhysics(m_PreviousPhysics)`. After a failed start that member still has its initial value, probably null, so the tear-down replaces a valid interface with one that was never saved. Any later test in the same process that relies on the interface could then fail for no reason of its own.

For the set-up I only need to save the pointer before the assertion. It still has to come after `PhysicsManagerTest::SetUp()`, so that the saved interface is the one in place once the base has done its work, as it is today. This assumes that `StartPhysicsScripts` does not install an interface itself. It probably does not, since it deals with the scripting runtime and not with the module object. Guarding `TearDown` with a null test would be the alternative, but null can be a legitimate earlier value, and the guard would then leave the global pointing at the destroyed fixture's module.

For the calls I add two small helpers next to `CallBodyCheck`. `CallCheck` takes the class name as well, always collects the exception, and records a failure with the class, the method and the exception's class name. `ReadAnswer` builds on it for methods that must answer a boxed value. It copies the value out and returns true, or records a failure and returns false without touching the caller's variable. Callers wrap it in `ASSERT_TRUE`, so no test goes on with a value it did not get.

I considered widening `CallBodyCheck` instead. It returns the exception for the caller to compare with null, and several tests use it that way, so changing its contract would reach far beyond these calls. On failure, a comparison of that kind prints only an object's address, whereas the new helper names the exception class. I also considered adding only the missing `ASSERT_NE` for `grounded`. That would stop the crash, but the five discarded exceptions would remain, and each call site would still have to remember the null test before unboxing.

A method that answers nothing is not always wrong. `Clear`, `Ignore` and `IgnoreWithTheDefault` are called only for their effect, and presumably return void, so a null answer from them is normal. That is why `CallCheck` accepts null and only `ReadAnswer` insists on an object. When a value method raises, three failures are recorded: one that names the exception, one that says there was no answer, and the caller's own `ASSERT_TRUE`. I accept that small repetition because the first message gives the cause and the second explains why the test stopped.

The arguments are passed by value through the helpers. `ScriptingArguments` copies safely through its copy constructor, while `AddStruct` keeps a pointer to the caller's memory. The vectors involved, such as `above` in the raycast test and `down` in the controller test, are locals that outlive the call, so a further copy of the argument block changes nothing for them.

On a healthy script side the expectations are the same as before. `RaycastDown` with a distance of -1 must still answer false, and I start `hit` as true so that an unread value could never look like the expected one. `Move` must still answer exactly 4, and `IsGrounded` must still answer true. `Count` answering 0 or 1 keeps the loop going, and 2 ends it. The comment above the loop says the final check runs either way, which no longer holds when the count cannot be read, so I correct it.

These tests are themselves the coverage, and a separate test for the helpers would need a script method that raises on purpose, which belongs in the checks assembly. What has to hold here is that a null answer is never unboxed in the places that now use `ReadAnswer`, and that the exception reaches the failure text. Making `Count` or `IsGrounded` throw temporarily is a quick way to confirm both by hand.

@@ -129,6 +129,35 @@
     return exception;
 }
 
+// Calls a static check that must not raise. An exception fails the test with the name of its
+// class, and the answer is then null. A null answer alone is no failure, because a check called
+// only for its effect answers nothing.
+ScriptingObject* CallCheck(const char* className, const char* name, ScriptingArguments arguments = ScriptingArguments())
+{
+    ScriptingObject* exception = nullptr;
+    ScriptingObject* answer = RunPhysicsCheck(className, name, arguments, &exception);
+    if (exception == nullptr)
+        return answer;
+    ADD_FAILURE() << className << "." << name << " raised " << ScriptingClassGetName(ScriptingObjectGetClass(exception));
+    return nullptr;
+}
+
+// Calls a static check that must answer a boxed T and copies the answer into value. Without an
+// answer the test fails, value keeps what it held and the result is false, so callers assert on
+// the result before they use value.
+template<class T>
+bool ReadAnswer(const char* className, const char* name, ScriptingArguments arguments, T& value)
+{
+    ScriptingObject* answer = CallCheck(className, name, arguments);
+    if (answer == nullptr)
+    {
+        ADD_FAILURE() << className << "." << name << " gave no answer";
+        return false;
+    }
+    value = *static_cast<T*>(ScriptingObjectUnbox(answer));
+    return true;
+}
+
 // Each native object is passed as its script wrapper. A null entry passes a null object, which is
 // how the joint test clears its connected body.
 ScriptingArguments PhysicsArguments(std::initializer_list<Object*> objects)
@@ -144,17 +173,20 @@
 protected:
     void SetUp() override
     {
-        // Order matters here: the base set-up runs first, then the scripting start, then the
-        // global physics interface is swapped for this fixture's own module.
+        // Order matters here: the base set-up runs first, then the global physics interface is
+        // saved, then scripting starts, and last the interface is swapped for this fixture's own
+        // module. The save comes before the assertion because TearDown also runs, and restores
+        // the interface, when the start fails.
         PhysicsManagerTest::SetUp();
+        m_PreviousPhysics = GetIPhysics();
         ASSERT_TRUE(StartPhysicsScripts());
-        m_PreviousPhysics = GetIPhysics();
         SetIPhysics(&m_Module);
     }
     void TearDown() override
     {
         // The base tear-down runs while the fixture's module is still installed. The earlier
-        // interface is put back only afterwards.
+        // interface is put back only afterwards. After a failed start it was never replaced, and
+        // putting it back changes nothing.
         PhysicsManagerTest::TearDown();
         SetIPhysics(m_PreviousPhysics);
     }
@@ -231,9 +263,9 @@
     Vector3f above(0.0f, 5.0f, 0.0f);
     negative.AddStruct(&above);
     negative.AddFloat(-1.0f);
-    ScriptingObject* hit = RunPhysicsCheck("QueryChecks", "RaycastDown", negative, nullptr);
-    ASSERT_NE(nullptr, hit);
-    EXPECT_FALSE(*static_cast<bool*>(ScriptingObjectUnbox(hit)));
+    bool hit = true;
+    ASSERT_TRUE(ReadAnswer("QueryChecks", "RaycastDown", negative, hit));
+    EXPECT_FALSE(hit);
     EXPECT_EQ(1, CountMessages(log, "Scene::raycast: invalid arguments")) << ::testing::PrintToString(Messages(log));
     // The box is destroyed before the second check, which takes no arguments and works from a hit
     // it kept itself.
@@ -288,12 +320,12 @@
     SphereCollider& b = AddTestCollider<SphereCollider>(objects, Vector3f(22.0f, 0.0f, 0.0f));
     // Ignoring is checked from both sides. Passing false through the other overload below turns it
     // off again.
-    RunPhysicsCheck("QueryChecks", "IgnoreWithTheDefault", PhysicsArguments({&a, &b}), nullptr);
+    CallCheck("QueryChecks", "IgnoreWithTheDefault", PhysicsArguments({&a, &b}));
     EXPECT_TRUE(a.IsIgnoring(&b));
     EXPECT_TRUE(b.IsIgnoring(&a));
     ScriptingArguments restore = PhysicsArguments({&a, &b});
     restore.AddBoolean(false);
-    RunPhysicsCheck("QueryChecks", "Ignore", restore, nullptr);
+    CallCheck("QueryChecks", "Ignore", restore);
     EXPECT_FALSE(a.IsIgnoring(&b));
 
     EXPECT_EQ("", PhysicsCheck("QueryChecks", "Gravity"));
@@ -470,19 +502,21 @@
 {
     // Clear and Count are static on the recorder, so its record outlives each test. Clearing first
     // keeps entries from earlier tests out.
-    RunPhysicsCheck("CollisionRecorder", "Clear", ScriptingArguments(), nullptr);
+    CallCheck("CollisionRecorder", "Clear");
     // A ground of 20 by 1 by 20 at y -0.5 has its top at y 0. The sphere with a body starts at y 2
     // and falls onto it.
     BoxCollider& ground = MakeScripted<BoxCollider>(Vector3f(0.0f, -0.5f, 0.0f), "CollisionRecorder", false);
     ground.SetSize(Vector3f(20.0f, 1.0f, 20.0f));
     MakeScripted<SphereCollider>(Vector3f(0.0f, 2.0f, 0.0f), "CollisionRecorder", true);
     // Runs at most 100 steps, which is 2 seconds of simulated time. The loop stops as soon as the
-    // count reaches 2, and the check below runs either way.
+    // count reaches 2, and the check below also runs when the count stays lower. A count that
+    // cannot be read ends the test at once.
     for (int i = 0; i < 100; ++i)
     {
         Step();
-        ScriptingObject* count = RunPhysicsCheck("CollisionRecorder", "Count", ScriptingArguments(), nullptr);
-        if (count != nullptr && *static_cast<int32_t*>(ScriptingObjectUnbox(count)) >= 2)
+        int32_t count = 0;
+        ASSERT_TRUE(ReadAnswer("CollisionRecorder", "Count", ScriptingArguments(), count));
+        if (count >= 2)
             break;
     }
     EXPECT_EQ("", PhysicsCheck("CollisionRecorder", "BothSidesSeeTheOther"));
@@ -497,14 +531,13 @@
     ScriptingArguments arguments = PhysicsArguments({&walker});
     Vector3f down(0.0f, -2.0f, 0.0f);
     arguments.AddStruct(&down);
-    ScriptingObject* flags = nullptr;
+    int32_t flags = 0;
     // Move answers a boxed int32 of flags, and the test expects exactly 4.
-    EXPECT_EQ(nullptr, CallBodyCheck("Move", arguments, &flags));
-    ASSERT_NE(nullptr, flags);
-    EXPECT_EQ(4, *static_cast<int32_t*>(ScriptingObjectUnbox(flags)));
-    ScriptingObject* grounded = nullptr;
-    EXPECT_EQ(nullptr, CallBodyCheck("IsGrounded", PhysicsArguments({&walker}), &grounded));
-    EXPECT_TRUE(*static_cast<bool*>(ScriptingObjectUnbox(grounded)));
+    ASSERT_TRUE(ReadAnswer("BodyChecks", "Move", arguments, flags));
+    EXPECT_EQ(4, flags);
+    bool grounded = false;
+    ASSERT_TRUE(ReadAnswer("BodyChecks", "IsGrounded", PhysicsArguments({&walker}), grounded));
+    EXPECT_TRUE(grounded);
     // The recorder's check is given the ground's wrapper and a float of 0.
     ScriptingArguments check = PhysicsArguments({&ground});
     check.AddFloat(0.0f);
